Make taking HDF5's lock before a fork dependable. Today the wait is measured on the time of day, so a clock step can stretch it or cut it short. A negative patience can make it spin for ever, and a lock freed just as time runs out is missed. Threads that fork at the same time share one note of who took the lock, so it can stay locked for good. Patience should mean elapsed time wherever the platform can wait that way, each forking thread should release what it took, and the child should keep the holds its thread had.

The lock taken before a fork has one job: the child must not inherit HDF5's mutex held by a thread that does not exist there. To do that without hanging the parent, the wait is bounded by a patience in milliseconds. I want to go through what can break that bound, and what can leave the lock in a bad state afterwards, because either failure ends in HDF5 calls that never return.

The first weakness is the clock. `deadline_after` reads `CLOCK_REALTIME`, and `lock_before` passes that absolute time to `pthread_mutex_timedlock` and `pthread_cond_timedwait`. Suppose the patience is 500 ms, another thread keeps the lock, and the system clock is set back one hour 100 ms into the wait. The deadline is then an hour and 400 ms away, and the fork stalls that long unless the owner lets go. If the clock is set forward one hour instead, the wait times out at once and the remaining 400 ms are lost.

The obvious remedy, reading `CLOCK_MONOTONIC` in `deadline_after` alone, would be wrong. `pthread_mutex_timedlock` always interprets its deadline as `CLOCK_REALTIME`, and `pthread_cond_timedwait` uses the clock the condition was initialised with. HDF5 initialises that condition, probably with default attributes, so a monotonic deadline would look long past. What I need are waits that name their clock. glibc has `pthread_mutex_clocklock` and `pthread_cond_clockwait` from 2.30 on, and both work on objects that somebody else has initialised.

I therefore put the clock and the two waits side by side behind one preprocessor condition. With a recent glibc, `patience_clock` is `CLOCK_MONOTONIC`; elsewhere it is `CLOCK_REALTIME` with the calls used today. Because `deadline_after` reads `patience_clock` too, the deadline and the waits cannot disagree. In the example above, the wait on a recent glibc ends 400 ms after the step in either direction. On other platforms a clock step still matters as it does now.

I also consider polling with `pthread_mutex_trylock` and short sleeps, which would give elapsed time on every platform. The trouble is a thread that makes many short HDF5 calls: the lock is free only for brief moments between them, and a sleeping poller would miss most of those. Waiting on `cond_var` gets a wake-up when the owner lets go, so I keep it.

The second weakness is the arithmetic for unusual patience values. Take -1500 ms when the clock's `tv_nsec` is 200,000,000. The present lines subtract one second and then 500,000,000 ns, which leaves `tv_nsec` at -300,000,000, and the code below only corrects values of a billion or more. If another thread owns the lock, `pthread_cond_timedwait` rejects that deadline with `EINVAL`. The loop leaves only on `ETIMEDOUT`, so it spins with `atomic_lock` held, and the owner probably cannot release the lock either, since that needs the same guard.

I treat a negative patience as zero, so the deadline for -1500 ms is simply now, and the call makes one attempt. I also split the patience into whole seconds and a remainder, instead of converting all of it to nanoseconds. That conversion overflows for something like `std::chrono::milliseconds::max()`, which a caller could reasonably pass to mean no limit. For an ordinary 1500 ms, both versions add one second and 500,000,000 ns.

The loop has a further gap. When the condition wait reports `ETIMEDOUT`, the present code breaks without looking at `lock_count` again. The wait must reacquire `atomic_lock` before it returns, and the owner can let go in exactly that interval. The lock is then free, yet the function reports failure. In the new form the thread waits while the lock is unobtainable and the wait succeeds, and then tests the condition once more. Any error from the wait ends the loop, so no return code can make it spin.

The third weakness is `taken_for_fork`, a plain global that records whether the take succeeded. Say threads A and B both fork, and A holds the lock while B waits for it. A's release calls `H5TS_mutex_unlock` and only then writes `false`. B can wake in between, take the lock and probably store `true`, which A then overwrites. B's own release reads `false` and skips the unlock, so `lock_count` stays at 1 with B as owner, and every other thread blocks at its next HDF5 call.

The flag describes one thread's hold, so making it `thread_local` fits its meaning: A and B each see only their own. This also works across the fork, because the child's only thread is a copy of the forking thread, thread-local storage included. I also clear the flag with `std::exchange` before the unlock, so that it never claims a hold that has already been given up. A mutex around the whole sequence would serialise forks as well, but it would be one more lock to renew in the child.

The program already calls the three functions around fork from its handling of inherited files, and keeps the result of the take in a variable of its own there. Whether that caller already serialises concurrent forks still has to be checked. Even if it does, the record here should not depend on that. The signatures and the meaning of the results stay the same, so the caller needs no change.

The child has one remaining case. Its renewal keeps existing holds only when `taken_for_fork` is true; otherwise it sets `lock_count` to 0. But the take can also fail because `atomic_lock` is busy, even though the forking thread already owns the lock inside a callback run by HDF5. With one hold, the child gets 0 today, and the callback then returns into an HDF5 call whose unlock has no hold to give up. I test ownership instead: if `owner_thread` is the current thread, its holds stay, less the one taken for the fork. So a count of 1 stays 1 when the take failed, and a count of 2 becomes 1 when it succeeded, as it does now.

That ownership test reads the record without having held the guard, so I consider a half-written state. While the forking thread owns the lock, no other thread changes the owner or the count, so its own holds are read reliably. If another thread is just acquiring the lock at the moment of the fork, the owner is probably written before the count, and the test then finds a foreign owner and frees the lock. The renewal already relies on the thread identifier surviving the fork, since it leaves `owner_thread` in place for nested holds.

Tests should hold the lock through `hdf5_api_lock` in a second thread and check that a take with a short patience returns false, that one with -1500 ms returns false promptly, and that both succeed once the lock is free. Another test should let two threads take and release repeatedly, and then check that a third can still acquire the lock. A forked child should be able to call HDF5 after the renewal, both with and without a hold in the parent. A clock step needs privileges to produce, so I would leave that part to review.

@@ -7,7 +7,8 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,36 @@
     pthread_cond_t cond_var;
     unsigned lock_count;
 };
+
+// The clock that patience is measured on, and the waits that go by it; each says whether it ended
+// before the deadline. HDF5 made the mutex and the condition, so the clock cannot be set on them:
+// it has to be named at the wait, which glibc allows from 2.30 on.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) &&                                                  \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t patience_clock = CLOCK_MONOTONIC;
+
+bool lock_guard_before(pthread_mutex_t& guard, const timespec& deadline)
+{
+    return ::pthread_mutex_clocklock(&guard, patience_clock, &deadline) == 0;
+}
+
+bool wait_before(pthread_cond_t& condition, pthread_mutex_t& guard, const timespec& deadline)
+{
+    return ::pthread_cond_clockwait(&condition, &guard, patience_clock, &deadline) == 0;
+}
+#else
+constexpr clockid_t patience_clock = CLOCK_REALTIME;
+
+bool lock_guard_before(pthread_mutex_t& guard, const timespec& deadline)
+{
+    return ::pthread_mutex_timedlock(&guard, &deadline) == 0;
+}
+
+bool wait_before(pthread_cond_t& condition, pthread_mutex_t& guard, const timespec& deadline)
+{
+    return ::pthread_cond_timedwait(&condition, &guard, &deadline) == 0;
+}
+#endif
 
 } // namespace
 
@@ -46,15 +77,21 @@
 }
 #endif
 
-bool taken_for_fork = false;
+// Whether this thread holds the lock for a fork it is making. Each thread has its own, as several
+// may fork at a time; the child's only thread is the forking one, and finds its own there.
+thread_local bool taken_for_fork = false;
 
 timespec deadline_after(std::chrono::milliseconds patience)
 {
+    // Less than no patience is none. The whole seconds go apart from the rest, so that even the
+    // longest patience does not overflow in nanoseconds.
+    const auto allowed = std::max(patience, std::chrono::milliseconds::zero());
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(allowed);
+    const std::chrono::nanoseconds rest = allowed - whole_seconds;
     timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(patience).count();
-    now.tv_sec += static_cast<time_t>(nanoseconds / 1'000'000'000);
-    now.tv_nsec += static_cast<long>(nanoseconds % 1'000'000'000);
+    ::clock_gettime(patience_clock, &now);
+    now.tv_sec += static_cast<time_t>(whole_seconds.count());
+    now.tv_nsec += static_cast<long>(rest.count());
     if (now.tv_nsec >= 1'000'000'000)
     {
         ++now.tv_sec;
@@ -63,25 +100,24 @@
     return now;
 }
 
-// H5TS_mutex_lock with a deadline: the same steps, the wait bounded.
+// H5TS_mutex_lock with a deadline: the same steps, the wait bounded. After a wait that failed the
+// lock is looked at once more: its owner may have let go just as the time ran out.
 bool lock_before(hdf5_recursive_mutex& mutex, const timespec& deadline)
 {
-    if (::pthread_mutex_timedlock(&mutex.atomic_lock, &deadline) != 0)
+    if (!lock_guard_before(mutex.atomic_lock, deadline))
         return false;
     const pthread_t self = ::pthread_self();
-    bool taken = false;
-    for (;;)
+    const auto obtainable = [&] {
+        return mutex.lock_count == 0 || ::pthread_equal(mutex.owner_thread, self);
+    };
+    while (!obtainable() && wait_before(mutex.cond_var, mutex.atomic_lock, deadline))
     {
-        if (mutex.lock_count == 0 || ::pthread_equal(mutex.owner_thread, self))
-        {
-            if (mutex.lock_count == 0)
-                mutex.owner_thread = self;
-            ++mutex.lock_count;
-            taken = true;
-            break;
-        }
-        if (::pthread_cond_timedwait(&mutex.cond_var, &mutex.atomic_lock, &deadline) == ETIMEDOUT)
-            break;
+    }
+    const bool taken = obtainable();
+    if (taken)
+    {
+        mutex.owner_thread = self;
+        ++mutex.lock_count;
     }
     ::pthread_mutex_unlock(&mutex.atomic_lock);
     return taken;
@@ -110,9 +146,8 @@
 
 void release_hdf5_lock_in_parent()
 {
-    if (taken_for_fork)
+    if (std::exchange(taken_for_fork, false))
         H5TS_mutex_unlock(api_mutex());
-    taken_for_fork = false;
 }
 
 void renew_hdf5_lock_in_child()
@@ -123,12 +158,13 @@
     // Whatever threads of the parent waited on the condition or held the guard do not exist here.
     ::pthread_mutex_init(&mutex->atomic_lock, nullptr);
     ::pthread_cond_init(&mutex->cond_var, nullptr);
-    // The forking thread keeps what it held before taking the lock for the fork (a fork made in a
-    // callback that HDF5 runs); a lock another thread held is free.
-    if (taken_for_fork && mutex->lock_count > 0)
+    // The forking thread keeps what it held before the fork (one made in a callback that HDF5
+    // runs), even if the guard was too busy for the lock to be taken once more; a lock another
+    // thread held is free.
+    if (!::pthread_equal(mutex->owner_thread, ::pthread_self()))
+        mutex->lock_count = 0;
+    else if (taken_for_fork && mutex->lock_count > 0)
         --mutex->lock_count;
-    else
-        mutex->lock_count = 0;
     if (mutex->lock_count == 0)
         mutex->owner_thread = pthread_t{};
     taken_for_fork = false;
